The fake writes in the inbox controllers' tests finish inside the call that starts them, so no test sees a controller while a write is still running. Students do see that moment on a slow connection. Please cover it for three pages. A device being signed out should show as busy, and a second tap should send nothing more. Deleting one of five own exams should make room for a new one only after the delete has gone through. The exam form should count as saving, and report success or failure, only once the save has ended.

The header comment of this test file states the limit outright: the fakes never suspend, so the effects of a write can be checked right after the call. That is convenient, but it means that a controller's "under way" state begins and ends inside a single call. By the time the test regains control, the write is over, and whatever the controller showed in between is gone.

That intermediate state is part of what these controllers promise. I know from their declarations that `DevicesController` ignores a sign-out for a device whose sign-out is already under way, and that `ExamFormController` exposes `saving` to its sheet. If either controller stopped doing so, a test whose fake completes at once could hardly notice.

What is missing is a fake that suspends and stays suspended until the test says otherwise. A delay or a timer would give a suspension, but the test would then race against it, and a slow machine could turn a sound check into a flaky one. I want the test to decide the exact moment at which the write ends, and whether it ends well or with a failure.

Another route is to let the fake await a real request to the loopback backend. It would suspend, because the reply needs the event loop. However, the moment of completion would then depend on `eventually`, and the request would add to the `asked` counts for a field unrelated to the write. A small awaitable written for the purpose is easier to read and fully deterministic.

So I add `HeldWrite`. Its `ended()` returns an awaitable that is never ready, stores the coroutine handle of the fake when it suspends, and on resumption throws `std::runtime_error("refused")` if the test chose to refuse. The awaitable holds a reference to the `HeldWrite` and no state of its own, so it does not matter whether QCoro forwards or copies it before awaiting it. The only new headers are `<coroutine>` and `<utility>`, both from the standard library.

Ending the write takes the handle out with `std::exchange` before calling `resume()`. After that, `underWay()` is false again, and the same object can hold the next write, which the form test relies on. Resuming an empty handle is undefined behaviour, so each test asserts `underWay()` before it calls `accept()` or `refuse()`. This assertion also proves that the controller really reached the fake.

The effects of the end should be checkable without `eventually`. When the fake finishes, QCoro resumes the coroutine that awaits it from the fake's final suspension, so the controller's continuation should run before `accept()` or `refuse()` returns. The comment on the class says so, because the checks after each ending depend on it.

For devices, the example is a list with "mine", marked `thisDevice`, and "phone". With a fake that never suspends, `signOut(u"phone"_s)` returns with the write already over, so a second call is simply a second attempt and the fake rightly records the id again. With the held write, the first call leaves the "phone" row busy and the "mine" row idle. The second call must then leave `signedOut` at the single entry "phone".

I end that sign-out with a refusal on purpose. It shows that `busy` is tied to the write itself: the row must be idle again once the failure arrives, with exactly one "Something went wrong." told. An accepted sign-out also makes the controller ask for the list again, which would bring a fetch into a test that is about the write.

For the exams page, the example is five own exams, "own-0" to "own-4". While the delete of "own-1" is held, the shared list still has five entries, so `add()` must leave `opened` at 0 and give "You can add up to 5 exams of your own.". After `accept()` the fake takes "own-1" out and passes the four remaining exams to the query, and the next `add()` must raise `opened` to 1. This pins down that the controller neither frees the place early nor keeps an outdated count.

The fake changes `list` first and then calls `exams.setValue(list)`. In the program, the dependency behind `remove` is what turns the exams state into the backend's answer, so the fake has to play that part. Because the query's fetch also reads `list`, a later refresh would give the same four exams, and the check does not depend on whether the controller asks again after a delete.

For the form I start from a stored exam, "own-1" with the name "Mock" and the day "2028-03-05", so that it can be saved straight away. While the save is held, `saving()` must be true and neither `saved` nor `failed` may have been emitted. After `refuse()`, `saving()` is false and `failed` is 1. A second save on the same form is held again, with `saved` still at 0, and only `accept()` brings it to 1. I do not check whether a second `save()` during the first one is ignored, because the declaration of the form does not promise that.

Lifetimes need some care, because a suspended fake outlives the call that started it. Each `HeldWrite`, like the other captured state, is declared before the controller that keeps the function, so it is destroyed after it. The closure itself lives in the controller's dependencies, which the test keeps alive until the write has ended. If an assertion stops a test early, a suspended frame may leak, which I accept in a run that has already failed.

The header comment must change as well, since its sentence about fakes that never suspend would no longer be true of the whole file. It should say that most of them do not, and name `HeldWrite` as the way to keep one under way. The existing tests keep their immediate fakes, because for their purpose, the outcome of a write, those remain the simplest tool.

@@ -3,9 +3,10 @@
  * Inbox and device data come from a loopback backend through DataProviders, while writes are fake
  * coroutines that count or record calls and can be made to fail. A test hands the controller its
  * dependencies with use, waits until the first load is done, acts, then checks messages, routes
- * and how often a list was fetched. The fakes never suspend, so the effects of a write can be
- * checked right after the call, whereas a new fetch has to be waited for. The last test covers the
- * sign-out texts, which need none of this.
+ * and how often a list was fetched. Most fakes never suspend, so the effects of a write can be
+ * checked right after the call, whereas a new fetch has to be waited for. A HeldWrite keeps a fake
+ * under way until the test ends it, to check what a controller does meanwhile. The last test
+ * covers the sign-out texts, which need none of this.
  */
 #include "data/data_providers.h"
 #include "eventually.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,42 @@
     exam.personal = personal;
     return exam;
 }
+
+// Keeps a fake write under way: the fake awaits ended(), and the test ends it with accept or
+// refuse. Both return only after the fake, and the controller awaiting it, have run on.
+class HeldWrite
+{
+public:
+    auto ended()
+    {
+        struct Ending
+        {
+            HeldWrite &write;
+            bool await_ready() const { return false; }
+            void await_suspend(std::coroutine_handle<> fake) const { write.m_fake = fake; }
+            void await_resume() const
+            {
+                if (write.m_refused)
+                    throw std::runtime_error("refused");
+            }
+        };
+        return Ending{*this};
+    }
+    // Must be true before accept or refuse is called.
+    bool underWay() const { return static_cast<bool>(m_fake); }
+    void accept() { end(false); }
+    void refuse() { end(true); }
+
+private:
+    void end(bool refused)
+    {
+        m_refused = refused;
+        std::exchange(m_fake, nullptr).resume();
+    }
+
+    std::coroutine_handle<> m_fake;
+    bool m_refused = false;
+};
 
 // The screens' controllers over a loopback backend (the inbox and devices
 // lists) or a state of their own (the exams), with fake writes.
@@ -232,6 +271,37 @@
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorMyDevices"_s) == listed + 1; }));
 }
 
+TEST_F(InboxControllersTest, ADeviceIsBusyAndASecondTapSendsNothingWhileItsSignOutIsUnderWay)
+{
+    answer(u"Quorvel_tutorMyDevices"_s,
+        QJsonObject{{u"devices"_s,
+            QJsonArray{QJsonObject{{u"deviceId"_s, u"mine"_s}, {u"thisDevice"_s, true}},
+                QJsonObject{{u"deviceId"_s, u"phone"_s}, {u"deviceModel"_s, u"Redmi"_s}}}}});
+    QStringList signedOut;
+    HeldWrite write;
+    DevicesController controller;
+    controller.use({.data = &data,
+        .signOut = [&](QString deviceId) -> QCoro::Task<> {
+            signedOut.append(deviceId);
+            co_await write.ended();
+        },
+        .showMessage = [this](const QString &text) { messages.append(text); }});
+    ASSERT_TRUE(qvtest::eventually([&] { return controller.hasValue(); }));
+    ASSERT_EQ(controller.devices().size(), 2);
+
+    controller.signOut(u"phone"_s);
+    ASSERT_TRUE(write.underWay());
+    EXPECT_TRUE(controller.devices().last().busy);
+    EXPECT_FALSE(controller.devices().first().busy);
+    controller.signOut(u"phone"_s);
+    EXPECT_EQ(signedOut, QStringList{u"phone"_s});
+    EXPECT_TRUE(messages.isEmpty());
+
+    write.refuse();
+    EXPECT_FALSE(controller.devices().last().busy);
+    EXPECT_EQ(messages, QStringList{u"Something went wrong."_s});
+}
+
 TEST_F(InboxControllersTest, ABackendWithoutDevicesIsNotAnError)
 {
     // The backend answers that it doesn't know the field. The controller treats that as a loaded
@@ -281,6 +351,40 @@
     exams.setValue(std::nullopt);
     EXPECT_FALSE(controller.canAdd());
     EXPECT_TRUE(controller.empty());
+}
+
+TEST_F(InboxControllersTest, ADeletedExamMakesRoomForAnotherOnlyOnceTheDeleteHasEnded)
+{
+    QList<MyExam> list;
+    for (int i = 0; i < 5; ++i)
+        list.append(inboxTestExam(u"own-%1"_s.arg(i), true));
+    QueryOf<std::optional<QList<MyExam>>> exams([&list]() -> QCoro::Task<std::optional<QList<MyExam>>> {
+        std::optional<QList<MyExam>> copy = list;
+        co_return copy;
+    });
+    ASSERT_TRUE(qvtest::eventually([&] { return exams.hasValue(); }));
+    HeldWrite write;
+    MyExamsScreenController controller;
+    controller.use({.exams = &exams,
+        // As in the app, the delete itself passes the remaining exams on to the query.
+        .remove = [&](QString examId) -> QCoro::Task<> {
+            co_await write.ended();
+            list.removeIf([&](const MyExam &exam) { return exam.id == examId; });
+            exams.setValue(list);
+        },
+        .showMessage = [this](const QString &text) { messages.append(text); }});
+    int opened = 0;
+    QObject::connect(&controller, &MyExamsScreenController::addAllowed, [&] { ++opened; });
+
+    controller.remove(u"own-1"_s);
+    ASSERT_TRUE(write.underWay());
+    controller.add();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(messages, QStringList{u"You can add up to 5 exams of your own."_s});
+
+    write.accept();
+    controller.add();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(InboxControllersTest, TheFormSendsTheDayKeyAndTrimmedNameAndKeepsItsInputWhenRefused)
@@ -346,6 +450,38 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(InboxControllersTest, TheFormIsSavingAndTellsNoOutcomeUntilTheSaveHasEnded)
+{
+    HeldWrite write;
+    ExamFormController form;
+    form.use({.save = [&write](QString, std::optional<QString>, QString) -> QCoro::Task<> {
+                  co_await write.ended();
+              },
+        .today = [] { return QDate(2028, 2, 29); }});
+    int saved = 0;
+    int failed = 0;
+    QObject::connect(&form, &ExamFormController::saved, [&] { ++saved; });
+    QObject::connect(&form, &ExamFormController::failed, [&] { ++failed; });
+    form.start(u"own-1"_s, u"Mock"_s, u"2028-03-05"_s);
+
+    form.save();
+    ASSERT_TRUE(write.underWay());
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 0);
+    write.refuse();
+    EXPECT_FALSE(form.saving());
+    EXPECT_EQ(failed, 1);
+
+    form.save();
+    ASSERT_TRUE(write.underWay());
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(saved, 0);
+    write.accept();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST(SignedOutReasons, AllDevicesReadsAsStaffAndAnUnknownReasonAsPlainlySignedOut)
 {
     const QString staff = u"Your coaching signed you out on this phone."_s;
